The word-wrap tests for text layout compare only the text of the laid-out pieces. Several cases are about colour, such as a space taking the next word's colour or runs of one colour merging, yet a layout that gave a piece the wrong colour would pass them all. The wrap and line-break tests should check the colour of each piece along with its text, and a mismatch should print both readably. Please also cover a coloured run that wraps over several lines, and one that goes on after a newline and is followed by another colour.

The helper `Lines` calls `LayOut` and copies only `piece.text` from each piece into a vector of strings. A `TextLayout::Piece` also carries an `SDL_Color`, and the helper drops it. Every comparison built on this helper is therefore blind to colour, although half of what `LayOut` decides is which colour each stretch of text gets.

This matters because some cases make claims about colour. "space takes the next word's colour" passes `{"Red ", kRed}` and `{"Green", kGreen}` and expects `{"Red", " Green"}`. That shows where the space goes, but not that the second piece is green. "a word across runs stays whole" and "runs of one colour merge" have the same hole: the split or merge is seen, the colours on the result are not.

Suppose `LayOut` wrongly returned both pieces of the "Red Green" case in red. With the present helper the result is the strings "Red" and " Green", which equals the expectation, so the case passes. Once the colour is part of the comparison, the second piece is " Green" with `{1, 0, 0, 1}` against an expected " Green" with `kGreen`, which is `{0, 1, 0, 1}`, and the case fails as its name promises.

So the fix belongs in what `Lines` returns, not in one extra assertion beside one case. I give it an element type holding the text and an `engine::Color`, with a defaulted `operator==`, and I write the expected lines with the same `kWhite`, `kRed` and `kGreen` constants the input runs use. Each row of the table then reads as runs in, pieces out, in one notation.

`engine::TextRun` already has a string, a `Color` and an equality operator, so it could serve as that element type. I prefer a small type local to the test, because the failure message matters here. GoogleTest finds a `PrintTo` through the namespace of the type, so one for `TextRun` would have to be added to the `engine` namespace from a test. Without any printer, a mismatch would be shown as raw bytes, which is worse than the strings printed today. With a local type the printer sits next to it and shows the quoted text followed by the four channels. It writes to a `std::ostream`, so I include that header directly.

The colours have to be brought to one representation. The layout gives `SDL_Color` with integer channels, while the constants are floats from 0 to 1. Dividing each channel by `255.0f` gives exactly `1.0f` for 255 and exactly `0.0f` for 0. The constants hold only 0 and 1, so plain equality is safe and no tolerance is needed. A partly transparent colour would not convert so neatly, but these two tests use none.

The helper passes `1.0f` as the alpha, and run colours are taken relative to that value, the most opaque run's alpha. All the runs in these tests have alpha 1, so each expected piece should come back fully opaque in its run's own colour. An error in the alpha of a piece is caught as well, since alpha is the fourth channel compared.

The existing rows keep their inputs, wrap widths and expected texts, so nothing checked today is lost. The white rows gain something too: "every word its line" now says that "coffee", "beans" and "roast" are all white after the wraps. The blank line in "AB\n\nCD" remains an empty list of pieces, because a line without text has no colour to state. `LineBreaksFollowTheMeasuredWidth` uses the same helper, so its two expectations have to state the colour as well; the break positions it pins down at `pair` and `pair - 1` do not move.

Two situations are still missing from the table once colour counts. The first is one coloured run spread over several lines: "one two " in red followed by "three" in green at a wrap width of 1 should give "one" and "two" in red and "three" in green, each on its own line. The space at the end of the red run falls at a break, so it should vanish like the double space in "coffee beans  roast". The second is a run that continues after a newline: "AB\nCD" in red followed by "EF" in green should give a red "AB", then a line with a red "CD" and a green "EF". Both would expose a layout that loses track of the current run at a line break.

Both new rows follow from rules the table already relies on: breaks at spaces and newlines, and a word that crosses runs staying on one line in separate pieces. I expect them to hold with the layout as it stands. What they should pin down is the pairing of text and colour on each line, and neither row depends on the font's metrics, because a width of 1 forces every possible break and a width of 0 turns wrapping off.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+// A laid-out piece as the wrap tests compare it: its colour in the same terms as the runs'.
+struct LaidPiece {
+    std::string text;
+    Color color;
+    bool operator==(const LaidPiece&) const = default;
+};
+using LaidLines = std::vector<std::vector<LaidPiece>>;
+
+// How a failed comparison shows a piece.
+void PrintTo(const LaidPiece& piece, std::ostream* out) {
+    const Color& c = piece.color;
+    *out << '"' << piece.text << "\" (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 class TextLayoutTest : public testing::Test {
 protected:
@@ -35,12 +50,15 @@
         ASSERT_NE(font_, nullptr);
     }
 
-    // The texts of each line's pieces.
-    std::vector<std::vector<std::string>> Lines(const std::vector<TextRun>& runs, int wrapWidth) {
-        std::vector<std::vector<std::string>> out;
+    // The texts and colours of each line's pieces.
+    LaidLines Lines(const std::vector<TextRun>& runs, int wrapWidth) {
+        LaidLines out;
         for (const TextLayout::Line& line : layout_->LayOut(font_, runs, wrapWidth, 1.0f)) {
             out.emplace_back();
-            for (const TextLayout::Piece& piece : line.pieces) out.back().push_back(piece.text);
+            for (const TextLayout::Piece& piece : line.pieces) {
+                const SDL_Color& c = piece.color;
+                out.back().push_back({piece.text, Color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}});
+            }
         }
         return out;
     }
@@ -67,21 +85,27 @@
     const char* name;
     std::vector<TextRun> runs;
     int wrapWidth;
-    std::vector<std::vector<std::string>> lines;
+    LaidLines lines;
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndNewlinesOnly) {
     // A wrap width of one pixel puts every word on a line of its own, whatever the font's metrics.
     const WrapCase cases[] = {
-        {"no width, no wrap", {{"coffee beans roast", kWhite}}, 0, {{"coffee beans roast"}}},
-        {"wide enough", {{"AB CD", kWhite}}, 4000, {{"AB CD"}}},
-        {"every word its line", {{"coffee beans  roast", kWhite}}, 1, {{"coffee"}, {"beans"}, {"roast"}}},
-        {"newlines, an empty line", {{"AB\n\nCD", kWhite}}, 0, {{"AB"}, {}, {"CD"}}},
-        {"a word across runs stays whole", {{"$12", kRed}, {"k", kGreen}}, 1, {{"$12", "k"}}},
-        {"space takes the next word's colour", {{"Red ", kRed}, {"Green", kGreen}}, 0, {{"Red", " Green"}}},
-        {"runs of one colour merge", {{"Level ", kWhite}, {"7", kWhite}}, 0, {{"Level 7"}}},
-        {"leading spaces are kept", {{"  x", kWhite}}, 0, {{"  x"}}},
-        {"tabs are spaces", {{"a\tb", kWhite}}, 0, {{"a b"}}},
+        {"no width, no wrap", {{"coffee beans roast", kWhite}}, 0, {{{"coffee beans roast", kWhite}}}},
+        {"wide enough", {{"AB CD", kWhite}}, 4000, {{{"AB CD", kWhite}}}},
+        {"every word its line", {{"coffee beans  roast", kWhite}}, 1,
+         {{{"coffee", kWhite}}, {{"beans", kWhite}}, {{"roast", kWhite}}}},
+        {"newlines, an empty line", {{"AB\n\nCD", kWhite}}, 0, {{{"AB", kWhite}}, {}, {{"CD", kWhite}}}},
+        {"a word across runs stays whole", {{"$12", kRed}, {"k", kGreen}}, 1, {{{"$12", kRed}, {"k", kGreen}}}},
+        {"space takes the next word's colour", {{"Red ", kRed}, {"Green", kGreen}}, 0,
+         {{{"Red", kRed}, {" Green", kGreen}}}},
+        {"runs of one colour merge", {{"Level ", kWhite}, {"7", kWhite}}, 0, {{{"Level 7", kWhite}}}},
+        {"leading spaces are kept", {{"  x", kWhite}}, 0, {{{"  x", kWhite}}}},
+        {"tabs are spaces", {{"a\tb", kWhite}}, 0, {{{"a b", kWhite}}}},
+        {"a colour lasts over wraps", {{"one two ", kRed}, {"three", kGreen}}, 1,
+         {{{"one", kRed}}, {{"two", kRed}}, {{"three", kGreen}}}},
+        {"a colour lasts over a newline", {{"AB\nCD", kRed}, {"EF", kGreen}}, 0,
+         {{{"AB", kRed}}, {{"CD", kRed}, {"EF", kGreen}}}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +122,9 @@
     };
     const int pair = width("coffee") + width(" ") + width("beans");
     const std::vector<TextRun> runs{{"coffee beans coffee", kWhite}};
-    EXPECT_EQ(Lines(runs, pair), (std::vector<std::vector<std::string>>{{"coffee beans"}, {"coffee"}}));
-    EXPECT_EQ(Lines(runs, pair - 1), (std::vector<std::vector<std::string>>{{"coffee"}, {"beans"}, {"coffee"}}));
+    EXPECT_EQ(Lines(runs, pair), (LaidLines{{{"coffee beans", kWhite}}, {{"coffee", kWhite}}}));
+    EXPECT_EQ(Lines(runs, pair - 1),
+              (LaidLines{{{"coffee", kWhite}}, {{"beans", kWhite}}, {{"coffee", kWhite}}}));
 }
 
 TEST_F(TextLayoutTest, RunColoursAreRelativeToTheMostOpaqueRun) {
